Opening Trigger Setup and pressing OK without touching anything can alter the trigger. Each number field rounds to the decimals it shows, and the dialog hands back the rounded figure, so a level of 12.34 mV returns as 12.3 mV. Code that compares the settings before and after then sees a change that the user never made. The "50 %" button loses digits of the measured middle in the same way.

A number field that still shows the figure put into it should give that figure back with its full precision. Figures the user enters, and what the fields display, should stay as they are.

The number boxes are plain `QDoubleSpinBox` objects. `NumberBox` sets the range and the decimals and then calls `setValue`, and `QDoubleSpinBox` rounds on the way in: its `value()` is the figure at the configured number of decimals, not the double that was passed. `Settings` then reads `value()` for the level, the hysteresis, the position and the holdoff. Any digit below the displayed precision is therefore gone as soon as the dialog is constructed, whether or not the user goes near the field.

The level shows this clearly, because its box is created with one decimal. With `levelMv` at 12.34, the box holds 12.3, and `Settings` returns 12.3 after an OK with no input. The trigger has moved by 0.04 mV on its own. That is small, but it is still a different double, and an exact comparison treats it as a change like any other.

That matters beyond the lost precision. `WithChanges` exists to store just the fields in which the settings after a change differ from those before it, so that a value given on the command line for one start does not end up in the profile. The dialog's result probably goes through it. If so, a user who changes the slope and presses OK would also store a rounded level that was meant for one start. The dialog should not report a difference in a field that nobody changed.

The obvious alternative is to give the boxes more decimals. That only moves the rounding further down, because a level computed from raw counts can have any number of digits, and it would fill the fields with figures nobody wants to read. Comparing with a tolerance in the caller is no better: it would need to know each box's decimals, and it could ignore a real small change. The dialog knows both the figure it was given and the figure it displays, so the remedy belongs here.

I therefore remember two numbers for each box whenever the program puts a figure in: the figure with all its digits, and what `value()` gives right after `setValue`. When the settings are read, a box whose `value()` still equals the second number yields the first, and any other box yields `value()` as it does now. Both numbers fit in dynamic properties on the box itself, so the class needs no new members and the boxes remain ordinary `QDoubleSpinBox` objects for anyone who reaches them through the accessors. A subclass would also work, but `m_pLevel` and the others are typed as `QDoubleSpinBox*`, so `Settings` would need a cast for each of them.

An exact comparison of doubles is safe in this case. The shown number is taken from the box after its own rounding, and the box rounds every later value in the same way. If the user steps the level from 12.3 to 13.3 and back, the box holds the same double again. `Settings` then returns 12.34, which I consider right: the field looks as it did at the start, so nothing has changed. The cost is that a user who deliberately types 12.3 over a displayed 12.3 also gets 12.34, and the dialog gives no way to tell those two cases apart.

The "50 %" button needs the same treatment, because it also puts a program-supplied figure into the level box. Today a middle of 48.27 mV becomes 48.3 in the box, and `Settings` returns 48.3. With the shared helper the box still displays 48.3, while `Settings` returns 48.27. There is a second reason to include it. If the button called plain `setValue` and the new middle happened to round to the figure already shown, the old remembered level would come back instead of the middle. Refreshing both numbers on each click rules that out, also when there is no callback and the level becomes 0.0.

The remembered figure also has to respect the range. `QDoubleSpinBox` clamps what it is given, and a callback could return a middle beyond the limits of the level box. If I kept the raw figure, the box would show the limit while the remembered number lay outside it. I clamp the remembered figure to the box's own `minimum()` and `maximum()`, so it always agrees with the display apart from the rounding. The final `Limited()` call in `Settings` stays in place.

A callback that returns NaN needs no special case. NaN never compares equal to anything, so if the box were to hold it, the comparison would fail and `Settings` would pass on `value()`, exactly as it does today.

The combo boxes and the roll check box are not affected, because an index or a flag is never rounded. The comment at the top says that `Settings` reads the fields back through `Limited`, and it should now explain the remembered figures too. The comment on `NumberBox` should say that the decimals, like the range, have to be set before the value, because the shown number is recorded at that moment.

A test should build the dialog with a level of 12.34, check that `LevelBox()->value()` is 12.3 and that `Settings().levelMv` is 12.34, then set the box to 15 and expect 15. Setting it back to 12.3 should give 12.34 again. A second case should click the button with a callback returning 48.27 and expect exactly that level. The hysteresis, the position and the holdoff each deserve a figure finer than their box displays, since each of them is read on its own line.

@@ -1,6 +1,8 @@
 /*
  * Builds the trigger setup dialog: fields are filled from the settings passed through Limited, and
- * Settings reads them back through Limited again. The combo boxes' item order stands for enum
+ * Settings reads them back through Limited again. A number box rounds to the decimals it shows, so
+ * the figure put into it is also remembered with all its digits, and Settings gives that one back
+ * for as long as the box still shows it. The combo boxes' item order stands for enum
  * values, since their indices are cast to and from TriggerMode and TriggerSlope. The 50 % button
  * takes its level from the caller's callback, and OK and Cancel close the dialog through accept
  * and reject.
@@ -16,17 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// The range is set before the value, so QDoubleSpinBox clamps the value into it; acceleration
-// speeds up a held arrow.
+// Dynamic properties of a number box: the figure last put into it by PutNumber, with all its
+// digits, and what the box made of that figure by rounding it to its decimals.
+constexpr char kExactProperty[] = "exactNumber";
+constexpr char kShownProperty[] = "shownNumber";
+
+// Puts value into box and remembers it unrounded, since QDoubleSpinBox itself keeps only the
+// decimals it shows. The remembered figure is clamped to the range of the box, as the shown one is.
+void PutNumber(QDoubleSpinBox* box, double value) {
+  box->setValue(value);
+  box->setProperty(kExactProperty, std::clamp(value, box->minimum(), box->maximum()));
+  box->setProperty(kShownProperty, box->value());
+}
+
+// The figure last put into box by PutNumber while the box still shows it, otherwise what the user
+// entered. The comparison is exact: the box rounds equal figures to the same double.
+double ExactNumber(const QDoubleSpinBox* box) {
+  const double shown = box->value();
+  if (shown != box->property(kShownProperty).toDouble()) {
+    return shown;
+  }
+  return box->property(kExactProperty).toDouble();
+}
+
+// The range and the decimals are set before the value, so QDoubleSpinBox clamps and rounds the
+// value by them and PutNumber remembers what is really shown; acceleration speeds up a held arrow.
 QDoubleSpinBox* NumberBox(double lo, double hi, int decimals, const QString& suffix, double value) {
   auto* box = new QDoubleSpinBox;
   box->setRange(lo, hi);
   box->setDecimals(decimals);
   box->setSuffix(suffix);
-  box->setValue(value);
+  PutNumber(box, value);
   box->setAccelerated(true);
   return box;
 }
@@ -37,7 +64,8 @@
                        QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Trigger Setup");
-  // The fields show the Limited copy, not the settings as given.
+  // The fields show the Limited copy, not the settings as given; the number boxes remember the
+  // copy's figures unrounded for Settings.
   const TriggerSettings s = settings.Limited();
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -60,8 +88,9 @@
   m_pLevel = NumberBox(-kMaxTriggerLevelMv, kMaxTriggerLevelMv, 1, " mV", s.levelMv);
   auto* fifty = new QPushButton("&50 %");
   fifty->setToolTip("The middle of the newest frame's smallest and largest value");
+  // Through PutNumber, so that the level is the exact middle and not the rounded one in the box.
   connect(fifty, &QPushButton::clicked, this,
-          [this, midLevelMv] { m_pLevel->setValue(midLevelMv ? midLevelMv() : 0.0); });
+          [this, midLevelMv] { PutNumber(m_pLevel, midLevelMv ? midLevelMv() : 0.0); });
   auto* levelRow = new QHBoxLayout;
   levelRow->addWidget(m_pLevel, 1);
   levelRow->addWidget(fifty);
@@ -94,10 +123,12 @@
   s.mode = static_cast<TriggerMode>(m_pMode->currentIndex());
   s.source = m_pSource->currentIndex();
   s.slope = static_cast<TriggerSlope>(m_pSlope->currentIndex());
-  s.levelMv = m_pLevel->value();
-  s.hysteresisDiv = m_pHysteresis->value();
-  s.positionPercent = m_pPosition->value();
-  s.holdoffMs = m_pHoldoff->value();
+  // A field the user left alone gives back the very figure it was filled with, so that comparing
+  // the settings before and after finds no change in it.
+  s.levelMv = ExactNumber(m_pLevel);
+  s.hysteresisDiv = ExactNumber(m_pHysteresis);
+  s.positionPercent = ExactNumber(m_pPosition);
+  s.holdoffMs = ExactNumber(m_pHoldoff);
   s.roll = m_pRoll->isChecked();
   return s.Limited();
 }
